The option tests check a help request with one line only, "1 /?", and look at nothing but the result code and the help flag. A parser that lost the port or /NOFIFO when help is asked for would pass. For a refused line, they check the code and the blamed word, but not what the options hold afterwards. Please cover help asked for alone, with "-", and after other words, checking the other options too. Please also cover lines that continue after a refused word, so that earlier words are kept and later ones ignored, as sx_options promises.

The option tests are driven by a table of OptCase rows, and the loop over them ends with EXPECT_FALSE(o.help). That makes the table unable to hold an accepted line that asks for help: such a row would fail on its last check even when sx_options behaves correctly. Help is therefore tested after the loop with a single line, "1 /?", and only the result code and the flag are compared. Port 1 is also the default in SxOptions, so that line would say little about the port even if o.port were checked.

The second gap is in refusals. When the expected result is not OPT_OK, the loop compares the code and the text of the blamed word, then continues to the next row. Nothing is said about the options at that point. Yet the contract of sx_options is definite: it reads every word into the options, stops at the first word it cannot take, and leaves bad pointing at that word. A parser that carried on after a bad word, or that wiped the earlier words, could pass as long as it reported the right code and word.

For help, the natural step is to make the flag part of the row. I give OptCase a last member, help, with a default of false. Existing rows need no change, because an aggregate row that leaves out its last member takes the default. The file already relies on a non-const data() for std::string, which is C++17, so default member initializers in an aggregate are fine here. The loop then compares o.help with c.help, and rows without the member keep exactly the check they have today.

With that in place, "1 /?" becomes an ordinary row and the separate block after the loop is no longer needed. Both of its checks survive, since the row expects OPT_OK and a true help flag, and it gains the port, base, irq and nofifo comparisons. Beside it I put "/?" and "-?", because options may start with either character, and two lines where help follows real options. For "com4 /nofifo /?" the present loop would report a failure on EXPECT_FALSE(o.help); with the new member the row expects port 4, nofifo true and help true.

For refusals, I considered comparing the option columns of the existing refused rows instead of writing a separate test. I decide against it because many of those rows consist of one bad word, such as "COM12", where the contract does not clearly say whether a rejected value may have touched its own field. What it does settle is the fate of the words around the bad one. A second, smaller table can stick to that, and none of its expectations concerns the field that the refused word itself would set.

Each line in that table ends with "/?", so a help flag that is set afterwards shows that parsing went on too far. Take "4 /X /NOFIFO /?". The present loop would check only OPT_UNKNOWN and the text "/X". The new test also expects port 4, because the 4 comes before the refusal, and expects nofifo and help to be false, because those words come after it. In "3 /NOFIFO /BASE=2EC /?" the refusal comes third, so port 3 and nofifo true must both be kept. A line that starts with "/X" covers the case where nothing has been read yet and the port stays at 1.

The blamed word is compared by address here, not by text. The contract says that bad points at the word, and Words keeps the strings alive for as long as argv is used, so comparing bad with w.argv[c.at] is well defined. It also fails cleanly if bad is still null, without dereferencing anything.

Two comments need to follow the checks. The overview at the top says that option lines are judged by the word blamed or the options set, which is too narrow once some refused lines are judged by both. The remark before continue says that only the code and the word count after a refusal; that now holds for this loop alone, so it should point to the test that covers the rest.

@@ -13,7 +13,8 @@
 // sx_options against command lines split into words. The model is the global chip, which detection
 // reads and writes through the port address, so each detection test assigns it first. Detection is
 // judged by the kind it returns and by the registers it leaves behind. Option lines are judged by
-// their result code, then by the word blamed or the options set.
+// their result code, then by the word blamed or the options set; lines that go on after a refused
+// word are judged by both.
 const uint16_t BASE = CHIP_BASE;
 
 namespace {
@@ -110,6 +111,7 @@
     uint16_t base;
     uint8_t irq;
     bool nofifo;
+    bool help = false;   // last, so that only the rows asking for help give it
 };
 
 TEST(SerextOptions, WordsAndRefusals)
@@ -126,6 +128,13 @@
         {"-base=3e8h -irq=11", OPT_OK, "", 1, 0x3E8, 11, false},
         {"/IRQ=07", OPT_OK, "", 1, 0, 7, false},
         {"/BASE=FFF8", OPT_OK, "", 1, 0xFFF8, 0, false},
+        // A request for help is an accepted line, told apart by the help flag and not by the result
+        // code. The words before it still count.
+        {"/?", OPT_OK, "", 1, 0, 0, false, true},
+        {"-?", OPT_OK, "", 1, 0, 0, false, true},
+        {"1 /?", OPT_OK, "", 1, 0, 0, false, true},
+        {"com4 /nofifo /?", OPT_OK, "", 4, 0, 0, true, true},
+        {"3 /BASE=2E8 /IRQ=5 /?", OPT_OK, "", 3, 0x2E8, 5, false, true},
         {"5", OPT_UNKNOWN, "5", 1, 0, 0, false},
         {"0", OPT_UNKNOWN, "0", 1, 0, 0, false},
         {"COM12", OPT_UNKNOWN, "COM12", 1, 0, 0, false},
@@ -152,23 +161,47 @@
         if (c.result != OPT_OK) {
             ASSERT_NE(bad, nullptr);
             EXPECT_STREQ(bad, c.bad);
-            // After a refusal only the code and the blamed word count; the option columns are
-            // compared for accepted lines alone.
+            // Here a refused line is judged by its code and the blamed word alone; what it leaves
+            // in the options is checked by StopsAtTheRefusedWord.
             continue;
         }
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.base, c.base);
         EXPECT_EQ(o.irq, c.irq);
         EXPECT_EQ(o.nofifo, c.nofifo);
+        EXPECT_EQ(o.help, c.help);
+    }
+}
+
+struct StopCase {
+    const char* line;
+    uint8_t result;
+    uint8_t at;   // index of the refused word
+    uint8_t port;
+    bool nofifo;
+};
+
+TEST(SerextOptions, StopsAtTheRefusedWord)
+{
+    // Words before the refused one are in the options and words after it are not, so the /? that
+    // ends each line must leave the help flag clear.
+    const StopCase cases[] = {
+        {"/X 2 /NOFIFO /?", OPT_UNKNOWN, 0, 1, false},
+        {"4 /X /NOFIFO /?", OPT_UNKNOWN, 1, 4, false},
+        {"3 /NOFIFO /BASE=2EC /?", OPT_BASE, 2, 3, true},
+        {"2 /IRQ=8 /NOFIFO /?", OPT_IRQ, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Words w(c.line);
+        SxOptions o;
+        const char* bad = nullptr;
+        EXPECT_EQ(sx_options((int)w.argv.size(), w.argv.data(), o, bad), c.result);
+        EXPECT_EQ(bad, w.argv[c.at]);
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.nofifo, c.nofifo);
         EXPECT_FALSE(o.help);
     }
-    Words help("1 /?");
-    SxOptions o;
-    const char* bad = nullptr;
-    // A request for help is an accepted line, told apart by the help flag and not by the result
-    // code.
-    EXPECT_EQ(sx_options((int)help.argv.size(), help.argv.data(), o, bad), OPT_OK);
-    EXPECT_TRUE(o.help);
 }
 
 }  // namespace
